In the effect kernel tests, the mosaic, scatter and swirl checks do their per-pixel bookkeeping in tree containers. They allocate a node for nearly every distinct cell or colour and walk the tree again for each pixel they look up. The mosaic grid also divides through floating point for every coordinate, and the scatter test collects the unchanged input's colours again for each block size. Please make this bookkeeping cheaper, so that the time goes to the effects under test. The three tests must check at least what they check today, with the same inputs and failure messages.

The cost I want to remove is on the checking side of three tests. The mosaic test sums colours into a std::map keyed by a pair of cell coordinates, the scatter test fills two std::multiset objects, and the swirl test tests membership in a std::set. All three do this inside loops over pixels, so each pixel pays for a tree walk and often for a node allocation. The pictures are small, so I expect a modest gain and claim no figure. Still, none of this work tests an effect.

The mosaic case shows the waste best. With cell size 1 on the 13 by 10 picture, every pixel is its own cell, so the map allocates 130 nodes and each access compares pairs on the way down. Yet the cells form a dense rectangle whose limits are known before the loop starts. The first cell column is FloorDiv(-cx, s) and the last is FloorDiv(all.x1 - cx, s), and the rows work the same way. A flat vector with one entry per cell therefore holds exactly the cells that occur.

For cell size 4, cx is 6, so the cell columns run from -2 to 1, which makes four. With cy equal to 5, the cell rows also run from -2 to 1, so the table has 16 entries. Pixel (5, 5) has the pair (-1, 0) as its map key today. In the flat table its index is (0 + 2) * 4 + (-1) + 2, which is 9. Pixel (6, 5) has the pair (0, 0) today and gets index 10, so the two neighbouring cells stay separate, as they must.

I keep the name cellOf and let it return an index instead of a pair. The summing loop reads cells[cellOf(x, y)], and that expression works on a vector just as it does on a map. The entries also start at zero in both cases, because the sized vector constructor value-initialises its arrays in the same way as operator[] of the map. Any other use of cells through cellOf needs no change for the same reason.

FloorDiv runs twice for each cellOf call, and today it converts to double, divides and calls std::floor. Plain integer division truncates toward zero, so it needs a correction when the remainder is negative. For -1 and 4 the present code takes the floor of -0.25 and gets -1. The integer version gets quotient 0 and remainder -1, and subtracts one to reach the same -1. For -4 and 4 the remainder is 0, so the quotient -1 stands uncorrected. The correction is right only for a positive divisor, and the comment in the mosaic test says that sizes -3 and 0 act as 1, so the divisor is at least 1. I state that condition in the function.

In the scatter test, both multisets are rebuilt for each of the block sizes 2, 6 and 256, although before depends only on picture, which the loop never modifies. I collect those colours once ahead of the loop and keep them sorted. For each scattered result I sort its colours and compare the two vectors. Two sorted vectors are equal exactly when each colour occurs equally often in both, which is what comparing the multisets establishes. The alpha comparison stays in its own pixel loop.

Duplicates are the detail to watch here. If a scatter turned the colours {5, 5, 7} into {5, 7, 7}, the multisets would differ today, and the sorted vectors would differ in their second element. Removing duplicates after sorting would hide that error, so the helper must keep them. It takes a mask because the scatter test compares colours without alpha, while the swirl test compares whole pixels.

The swirl test needs only membership. The pixels inside the region are the same ones that Crop copies, so I can sort a crop and use std::binary_search. A std::set drops duplicates and the sorted vector keeps them, but both answer whether a pixel value occurs in the region in the same way, so count(p) == 1 and the search agree for every p.

I considered std::unordered_map and std::unordered_set, which would need fewer changes. They would still allocate nodes, and the pair key would need its own hash. Sorted vectors and a dense table are simpler, and <algorithm> is already included. Once the tree containers are gone, I see no further need for <map> and <set>, so both includes can go; it is worth confirming that nothing else in the file relies on them.

No new test case is needed, because the existing ones already cover the delicate points. The mosaic sizes include ones that put cells on both sides of the centre, so a wrong rounding of negative offsets or a wrong table width would mix up cells and show up as a differing pixel. The scatter and swirl checks keep their messages, so a failure still reads as it does now.

@@ -6,8 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +43,15 @@
 Picture Crop(const Picture& picture, Region r) {
   return MakePicture(static_cast<int32_t>(r.Width()), static_cast<int32_t>(r.Height()),
                      [&](int x, int y) { return picture.At(r.x0 + x, r.y0 + y); });
+}
+
+// The picture's pixels under the mask in ascending order. Duplicates are kept, so two such lists
+// are equal exactly when both pictures hold every masked pixel equally often.
+std::vector<uint32_t> SortedPixels(const Picture& picture, uint32_t mask) {
+  std::vector<uint32_t> pixels = picture.mPixels;
+  for (uint32_t& p : pixels) p &= mask;
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
 }
 
 // f applies to channels 0 to 2 only; channel 3 passes through unchanged.
@@ -394,7 +401,12 @@
 
 // Rounds toward negative infinity, so -1 / 4 gives -1 and cells left of the centre are not merged
 // with the centre cell.
-int64_t FloorDiv(int64_t a, int64_t b) { return static_cast<int64_t>(std::floor(static_cast<double>(a) / b)); }
+int64_t FloorDiv(int64_t a, int64_t b) {
+  // b must be positive: the remainder then has the sign of a, and a negative one means that the
+  // division truncated upwards.
+  int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
 
 TEST_F(EffectKernels, MosaicAveragesCellsOfTheGridThroughTheCentre) {
   Picture picture = MakePicture(13, 10, PatternPixel);
@@ -405,10 +417,18 @@
     // 5 falls in cell -1 and column 6 in cell 0.
     int64_t cx = (all.x1 + 1) / 2;
     int64_t cy = (all.y1 + 1) / 2;
-    std::map<std::pair<int64_t, int64_t>, std::array<uint64_t, 4>> cells;
+    // The cells form a dense rectangle, so they are kept row by row in one table; the cell of pixel
+    // (0, 0) comes first.
+    int64_t firstColumn = FloorDiv(-cx, s);
+    int64_t firstRow = FloorDiv(-cy, s);
+    int64_t columns = FloorDiv(all.x1 - cx, s) - firstColumn + 1;
+    int64_t rows = FloorDiv(all.y1 - cy, s) - firstRow + 1;
+    std::vector<std::array<uint64_t, 4>> cells(static_cast<size_t>(columns * rows));
     // Cell size -3 or 0 acts as 1, which gives each pixel a cell of its own and leaves the picture
     // unchanged.
-    auto cellOf = [&](int x, int y) { return std::make_pair(FloorDiv(x - cx, s), FloorDiv(y - cy, s)); };
+    auto cellOf = [&](int x, int y) {
+      return static_cast<size_t>((FloorDiv(y - cy, s) - firstRow) * columns + FloorDiv(x - cx, s) - firstColumn);
+    };
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 13; ++x) {
         auto& cell = cells[cellOf(x, y)];
@@ -431,23 +451,20 @@
   Region all{0, 0, 8, 6};
   // A block size of 1 or less leaves the picture as it was.
   for (int64_t p1 : {-4, 0, 1}) EXPECT_TRUE(SamePicture(picture, Run(picture, 10, all, p1))) << p1;
+  // The input's colours are the same for every block size, so they are collected once.
+  const std::vector<uint32_t> before = SortedPixels(picture, 0xFFFFFF);
   for (int64_t p1 : {2, 6, 256}) {
     // Reseeding RuntimeRandom with the same value must give the same scatter.
     SeedRuntimeRandom(77);
     Picture first = Run(picture, 10, all, p1);
     SeedRuntimeRandom(77);
     EXPECT_TRUE(SamePicture(first, Run(picture, 10, all, p1))) << "a seed repeats the scatter";
-    std::multiset<uint32_t> before, after;
     for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(Channel(first.At(x, y), 3), Channel(picture.At(x, y), 3));
-        before.insert(picture.At(x, y) & 0xFFFFFF);
-        after.insert(first.At(x, y) & 0xFFFFFF);
-      }
-    }
-    // Comparing the multisets of colours proves that the scatter only rearranges them, with no
-    // colour made or lost.
-    EXPECT_EQ(before, after) << "colours are only moved";
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(Channel(first.At(x, y), 3), Channel(picture.At(x, y), 3));
+    }
+    // Comparing the sorted colours proves that the scatter only rearranges them, with no colour
+    // made or lost.
+    EXPECT_EQ(before, SortedPixels(first, 0xFFFFFF)) << "colours are only moved";
   }
 }
 
@@ -524,17 +541,17 @@
   Region region{2, 1, 12, 9};
   // Angle 0 returns the region unchanged.
   EXPECT_TRUE(SamePicture(Crop(picture, region), Run(picture, 40, region, 0)));
-  std::set<uint32_t> inside;
-  for (int64_t y = region.y0; y <= region.y1; ++y) {
-    for (int64_t x = region.x0; x <= region.x1; ++x) inside.insert(picture.At(x, y));
-  }
+  // Sorted, so that each output pixel can be looked up by binary search.
+  const std::vector<uint32_t> inside = SortedPixels(Crop(picture, region), 0xFFFFFFFFu);
   for (int64_t angle : {900, -450, 3600}) {
     Picture out = Run(picture, 40, region, angle);
     // The centre does not move.
     EXPECT_EQ(out.At(5, 4), picture.At(region.x0 + 5, region.y0 + 4)) << angle;
     // Every output pixel must be a pixel from inside the region, so the swirl never samples
     // outside it.
-    for (uint32_t p : out.mPixels) EXPECT_TRUE(inside.count(p) == 1) << "angle " << angle;
+    for (uint32_t p : out.mPixels) {
+      EXPECT_TRUE(std::binary_search(inside.begin(), inside.end(), p)) << "angle " << angle;
+    }
   }
 }
 
